A dynamite charge's countdown appears only when its model has loaded and contains the countdown dummy point. Without either, players get no number before the blast, and without a model the last count also stays at its starting value. All numbers also share one grey, so the final moments look like the rest.

Please let a charge that has a manager show its countdown in these cases too, at the charge's own position. Show counts 2, 1 and 0 in white so the coming blast stands out. The last count should follow the remaining time, with or without a model. Number timing, placement at an existing dummy point and the blast stay unchanged.

The countdown in Tick is guarded by m_DynamiteObject, so the comparison of m_TimeOut / 1000 with m_LastCount is not even made for a charge whose model is missing. Inside that block, the number also requires GetDummyPosition to find "dynamite01". A visual asset therefore decides twice whether players are told that a charge is about to go off. The explosion does not care: once m_TimeOut is no longer above zero, Explode runs with or without a model.

The worst case is the one where the warning matters most. If LoadModel gives nothing, the charge itself cannot be seen, and its number is suppressed as well. A model that loads but lacks the dummy is a little different: m_LastCount goes down as it should, yet ShowWorldNumber is never reached. Both cases need the same answer, which is a position for the number that does not rely on the model.

That position is already at hand. The dummy only supplies an offset that is turned by m_YRot and added to m_Position, so m_Position is the natural place when there is no offset. I considered a fixed height above the charge, but these lines give me no model height or world scale to derive it from, and a guessed constant could look wrong on some targets. Showing the number exactly at the charge is plain and predictable.

I also want the count itself to stop depending on the model. The game context describes LoadModel as affecting the look only, whereas m_LastCount belongs to the charge and can be read through GetLastCount. Today that value stays at its start for a charge without a model. Comparing the whole seconds for every charge removes this dependence, and m_Manager then only decides whether there is a feedback service to show the number through. A charge without a manager still shows no number, but its last count now goes down too.

Take a charge with 5000 ms, a manager and no model. It starts with m_LastCount at 5, and the first tick leaves 4900 ms. Under the present lines the guard fails, m_LastCount stays 5 and no number appears. Under the new lines the count is 4, which is below 5, so m_LastCount becomes 4 and a grey 4 appears at m_Position. The following numbers come at 3900, 2900, 1900 and 900 ms.

For the final seconds, I use a limit of three: a count below 3 gets the second colour. With the same 5000 ms charge, 4 and 3 keep 0xC8C8C8, while 2, 1 and 0 get 0xFFFFFF. At 2900 ms a charge with a complete model shows a grey 2 today and a white 2 afterwards. I choose white rather than red because nothing here states the channel order of the colour value, and white has equal channels, so it is right either way. Repeating numbers at half seconds would be a stronger warning, but it would change the rhythm of the countdown, so I leave that out.

The placement with a dummy must not move. I keep the same rotation in a helper that returns either the turned dummy point or the charge's position. For example, with m_Position at (10, 0, 5), yaw 0 and a dummy at (0, 2, 0), the number appears at (10, 2, 5) both before and after. If that model has no such dummy, there is no number today, and the new lines place it at (10, 0, 5). The helper takes the model reference without const, because I have not checked whether SMeshRef can be used through a const reference, and Tick has a modifiable member to pass anyway.

The ends of the countdown deserve a look. A charge that starts at 800 ms has m_LastCount at 0, so its whole seconds never drop below that and it still shows no number. I keep that, since the rule remains that a number appears when the whole seconds drop. A charge of exactly 1000 ms shows 0 after its first tick, now in white. The last tick, which brings m_TimeOut to 0, adds no number, because 0 is not below 0.

A charge that already carries an outdated count also behaves sensibly. Suppose it has no model, 2400 ms left and m_LastCount still at 5. Its next tick leaves 2300 ms, shows one white 2 and sets m_LastCount to 2. It does not catch up on the numbers it missed, and the countdown continues normally from there.

Tests should record the calls to ShowWorldNumber for three charges: one with the dummy, one whose model lacks it and one without a model. Each 5000 ms charge with a manager should produce 4, 3, 2, 1, 0 in that order, with the colour changing between 3 and 2. The first charge should pin the turned position at a quarter turn, and the other two should pin the charge's own position. A further case without a manager should check that GetLastCount falls to 4 after the first tick and that Tick returns false when the time is up.

@@ -3,8 +3,10 @@
  * charge's offset from the target, UpdateFrame applies it to the target's current position, and
  * Tick uses the resulting m_Position to place the countdown number and, through Explode, the
  * blast. Tick takes a fixed step off m_TimeOut at each call and returns false once the charge has
- * gone off. Without a manager the charge still counts down and shows its explosion, but damages
- * nothing.
+ * gone off. The countdown does not need the model: without one, or without its dummy point, the
+ * numbers appear at the charge itself. The numbers of the last seconds have a colour of their own.
+ * Without a manager the charge still counts down and shows its explosion, but it shows no numbers
+ * and damages nothing.
  */
 #include "behaviours/combat/DynamiteParticle.h"
 
@@ -29,8 +31,30 @@
 constexpr Fixed kDynBlastRadius = 6144; // 1.5 cells
 constexpr uint32_t kDynBlastMode = MM_CHECKPROPERTY | MM_ANDALL | MM_CHECKNOTSTATUS;
 constexpr uint32_t kDynCountColour = 0xC8C8C8;
+constexpr uint32_t kDynLastCountsColour = 0xFFFFFF;
+constexpr int32_t kDynLastCounts = 3; // the counts 2, 1 and 0
 constexpr const char* kDynCountDummy = "dynamite01";
 constexpr const char* kDynExplosionEffect = "data/effects/explosion_dynamite.pef";
+
+// The last counts before the blast stand out from the ones before them.
+uint32_t DynCountColour(int32_t count)
+{
+    return count < kDynLastCounts ? kDynLastCountsColour : kDynCountColour;
+}
+
+// Where the countdown number appears: at the model's dummy point, or at the charge itself when
+// there is no model or the model has no such point.
+Vector3 DynCountPosition(SMeshRef& model, const Vector3& position, float yaw)
+{
+    Vector3 dummy;
+    if (!model || !model->GetDummyPosition(kDynCountDummy, dummy))
+        return position;
+    // Turns the model's dummy point by the charge's yaw around the vertical axis. At a
+    // quarter turn (c = 0, s = 1) a dummy at x = 1 ends up at z = -1 from the charge.
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return Vector3(position.x + dummy.x * c + dummy.z * s, position.y + dummy.y,
+                   position.z - dummy.x * s + dummy.z * c);
+}
 } // namespace
 
 CDynamiteParticle::CDynamiteParticle(CHandleManager* manager, const Vector3& position, float yaw, HID target,
@@ -48,6 +72,7 @@
         m_YRotOffset = yaw - t->GetYRot();
     }
     if (IGameContext* engine = manager ? GameContextOf(manager) : nullptr) {
+        // A model that does not load leaves the charge unseen, but its countdown still shows.
         m_DynamiteObject = engine->LoadModel(model, false);
         if (m_DynamiteObject)
             m_DynamiteObject->StartAnimation(animation, 128.0f, false, 0);
@@ -86,18 +111,14 @@
 {
     m_TimeOut -= kDynStepMs;
     // A number appears only when the whole seconds drop. With 5000 ms m_LastCount starts at 5; the
-    // first tick leaves 4900, which shows 4, and the numbers go on down to 0 at 900 ms. Without a
-    // model no number is shown.
-    if (m_DynamiteObject && m_TimeOut / 1000 < m_LastCount) {
-        m_LastCount = m_TimeOut / 1000;
-        Vector3 dummy;
-        if (m_Manager && m_DynamiteObject->GetDummyPosition(kDynCountDummy, dummy)) {
-            // Turns the model's dummy point by the charge's yaw around the vertical axis. At a
-            // quarter turn (c = 0, s = 1) a dummy at x = 1 ends up at z = -1 from the charge.
-            const float c = std::cos(m_YRot), s = std::sin(m_YRot);
-            const Vector3 at(m_Position.x + dummy.x * c + dummy.z * s, m_Position.y + dummy.y,
-                             m_Position.z - dummy.x * s + dummy.z * c);
-            m_Manager->GetEconomy().Feedback().ShowWorldNumber(m_LastCount, kDynCountColour, at);
+    // first tick leaves 4900, which shows 4, and the numbers go on down to 0 at 900 ms.
+    // m_LastCount is saved, so it must not depend on whether the model was loaded.
+    const int32_t count = m_TimeOut / 1000;
+    if (count < m_LastCount) {
+        m_LastCount = count;
+        if (m_Manager) {
+            const Vector3 at = DynCountPosition(m_DynamiteObject, m_Position, m_YRot);
+            m_Manager->GetEconomy().Feedback().ShowWorldNumber(m_LastCount, DynCountColour(count), at);
         }
     }
     if (m_TimeOut > 0)
